Outlines files saved by Windows editors are not read the same as plain ones. A UTF-8 byte order mark at the start of the file becomes part of the first state's name, so that outline no longer belongs to its state. An otherwise empty first line is counted as a bad line, and a file holding just the mark passes as readable. Also, an outline line of exactly the permitted length is refused when it ends in CR LF but accepted when it ends in LF. The leading mark and the CR of a line end should make no difference to which outlines are taken or to their text.

The loader works on raw bytes: every byte except a line feed goes into `line` until `kMostPolygonLineBytes` is reached, and after that `overlong` is set. Two things that Windows editors commonly write are therefore treated as content at the moment the bytes are stored. One is the UTF-8 byte order mark at the start of the file, and the other is the carriage return before each line feed. The carriage return is repaired later in `take`, but the byte order mark is never looked at.

The mark does the more visible harm. Suppose the file starts with the bytes EF BB BF followed by `Ohio,10,10,20,10,20,20`. Today `line` holds all of that, and `ParsePolygonRing` has no reason to object, because the mark sits in the name and the coordinates are fine. `PolygonName` then returns a name that is three bytes longer than `Ohio` and looks identical on screen. The region map takes its state names from `PolygonName`, so this outline probably matches no state at all, and no message says so. With the mark skipped, the stored text starts at the `O` and the name is plain `Ohio`.

The same three bytes also defeat the test for empty lines. If the first line holds only the mark, `line.empty()` is false, so `anyLine` becomes true and the line goes to the parser, which finds no comma. It then ends up among the bad lines. A file consisting of the mark alone is consequently reported as readable, although the header promises `readable == false` for a file without a single non-empty line. Skipping the mark before anything is stored settles both cases without a special rule in `take`.

The carriage return problem is a matter of order. `take` drops a trailing `\r` only when `overlong` is false, but the length test has already counted that `\r`. Take a valid outline padded with blanks to exactly 32768 bytes. Ended by LF it fills `line` exactly and is parsed. Ended by CR LF, the `\r` arrives when `line.size()` is already 32768, `overlong` is set, and the outline is refused without being parsed. Such a line is rare, but the result should not hinge on the line ending.

I could raise the limit by one byte and keep the later repair, but then a line of 32769 content bytes ended by LF would slip through unless `take` checked the length again. It is cleaner to hold a `\r` back until the next byte is known. If a line feed or the end of the file follows, the `\r` is dropped and never counted. If anything else follows, it was content and is stored first. I put this into a small `LineBuffer` class, because the text, the overlong state and the held return have to be reset together, and `Clear` does that in one place.

Other carriage returns must behave as they do now. For `x\r\r\n` the present code removes one `\r` and leaves `x\r`. With the held return, the second `\r` pushes the first one into the text and is then dropped itself, which gives the same `x\r`. A last line that ends in `\r` with no line feed after it loses that `\r` today, and it still does, because the held byte never reaches the text. A `\r` in the middle of a line stays where it is.

For the mark, I could strip it from the first line inside `take`, but by then it has already used three bytes of the line's limit, so a first line of full length would be refused. I therefore check the beginning of the block directly after the read. The condition `consumed == 0` holds only for the first block that delivers bytes, so the same three bytes at the start of a later block are left alone. A mark anywhere other than the start of the file is not an editor's signature, and I leave it as content.

The cap on the whole file counts bytes read, line ends included, and the comment in the loop says so. I keep that rule by setting `consumed` to the length of the mark instead of leaving it at zero. Carriage returns continue to count towards that cap too, since `consumed` goes up before the byte is examined. Only the limit on a single line stops counting them.

In `take`, the emptiness test can become simpler. `LineBuffer` sets its overlong state only when the text is already full, so an overlong line is never empty, and `line.empty()` alone decides. I bind `line` to the buffer's text there, so the code that parses and stores the line can go on using that name.

Tests should write small files and compare results. A file with the mark should give the same list as the file without it, including the name of the first outline. The mark alone, and the mark followed by CR LF, should both be unreadable with no bad lines. An outline padded to `kMostPolygonLineBytes` should be taken with either line ending, while one byte more should be refused with either. A case with `\r` inside a line would pin down that only the `\r` at the line's end is dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads the region map's outlines file and answers geometry questions about its rings.
- * LoadPolygonFile streams the file in 64 KiB blocks and splits it into lines capped at
- * kMostPolygonLineBytes. It parses each line with ParsePolygonRing, charges it to one
+ * LoadPolygonFile streams the file in 64 KiB blocks, skips a leading UTF-8 byte order mark and
+ * splits the rest into lines that LineBuffer caps at kMostPolygonLineBytes, the CR of a CR LF line
+ * end not counted. It parses each line with ParsePolygonRing, charges it to one
  * MapOutlineBudget, and keeps the raw text of the lines that pass. AddRing groups rings into named
  * shapes, and ShapeAt hit-tests those shapes through RingContains.
  */
@@ -28,6 +29,41 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size();
 }
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Collects the bytes of one line, without its line feed, up to kMostPolygonLineBytes. A file
+// written on the other platform ends its lines with CR LF, so a CR is held back until the next
+// byte shows that it is content: one that ends the line is neither kept nor counted.
+class LineBuffer {
+  public:
+    void Add(char c) {
+        if (heldReturn_) Keep('\r');
+        heldReturn_ = c == '\r';
+        if (!heldReturn_) Keep(c);
+    }
+    void Clear() {
+        text_.clear();
+        overlong_ = false;
+        heldReturn_ = false;
+    }
+    const std::string& Text() const { return text_; }
+    // Whether the line ran past kMostPolygonLineBytes and is cut there; its text is then full.
+    bool Overlong() const { return overlong_; }
+
+  private:
+    void Keep(char c) {
+        if (text_.size() < kMostPolygonLineBytes)
+            text_.push_back(c);
+        else
+            overlong_ = true;
+    }
+
+    std::string text_;
+    bool overlong_ = false;
+    bool heldReturn_ = false;
+};
 
 }  // namespace
 
@@ -120,19 +156,17 @@
     if (!in) return read;
 
     MapOutlineBudget budget;
-    std::string line;
-    bool overlong = false;  // the line ran past kMostPolygonLineBytes and is cut there
+    LineBuffer buffer;
     bool anyLine = false;
     size_t lineNumber = 1;
     // Takes the line just ended; false when reading stops at it.
     auto take = [&]() {
-        // A file written on the other platform ends its lines with CR LF.
-        if (!overlong && !line.empty() && line.back() == '\r') line.pop_back();
+        const std::string& line = buffer.Text();
         // Empty lines are neither bad nor enough to make the file readable.
-        if (line.empty() && !overlong) return true;
+        if (line.empty()) return true;
         anyLine = true;
         std::optional<MapRing> ring;
-        if (!overlong) ring = ParsePolygonRing(line);
+        if (!buffer.Overlong()) ring = ParsePolygonRing(line);
         // A ring too big even alone is listed as a bad line and reading goes on. Only a ring that
         // fits alone but not beside those already taken ends the reading.
         if (!ring || !MapOutlineBudget::FitsAlone(*ring)) {
@@ -154,7 +188,14 @@
     while (!stopped && in) {
         in.read(block, sizeof block);
         const auto got = static_cast<size_t>(in.gcount());
-        for (size_t i = 0; i < got; ++i) {
+        size_t i = 0;
+        // Only the first block can start with the mark; it belongs to no line but counts as read.
+        if (consumed == 0 &&
+            std::string_view(block, got).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            i = kByteOrderMark.size();
+            consumed = i;
+        }
+        for (; i < got; ++i) {
             // Every byte counts, line ends included, so the cap is on bytes read, not bytes kept.
             if (++consumed > kMostPolygonFileBytes) {
                 // What was read of the line it stops in is no whole line: it is not judged.
@@ -169,13 +210,10 @@
                     stopped = true;
                     break;
                 }
-                line.clear();
-                overlong = false;
+                buffer.Clear();
                 ++lineNumber;
-            } else if (line.size() < kMostPolygonLineBytes) {
-                line.push_back(c);
             } else {
-                overlong = true;
+                buffer.Add(c);
             }
         }
     }
